The progress lines of a long search depend on the system time. If the system time is set back during a run, the periodic lines stop until it has caught up, and the elapsed time they show can be absurd. If it is set forward, a line comes early and shows time that never passed. Elapsed time and the roughly one-minute spacing of the lines should follow how long the program has really been running, whatever happens to the system time. The format of the lines stays. It is acceptable that time the machine spends suspended may no longer count.

The progress code takes every reading from std::time(nullptr). time_analysis_started and time_next_status_report are both set from it before main runs. update_report_time stores the current reading plus 59, check_report_status compares a new reading with that stored value, and report_status subtracts time_analysis_started from yet another reading. All of this is interval arithmetic, but std::time reports the calendar, and the calendar can be changed by an administrator or a time service while the program runs. A search that runs for hours has ample opportunity to meet such a change.

Suppose the program has run for 600 seconds, a report has just been claimed, and the system time is then set back by 3600 seconds. The stored due time is 659 seconds after the start, while std::time now reads 3000 seconds before the start. The test now > due needs a reading of at least 660 seconds after the start, so the next line comes 3660 seconds later instead of 60. During that hour a healthy run looks as if it has hung.

A line that report_status writes in that same situation is worse. The difference is -3000, and the cast to unsigned turns it into 4294964296 where unsigned has 32 bits. The format then prints 1193045.38.16 instead of 00.10.00. A forward jump of 3600 seconds is less dramatic but also wrong: the report is due at once, and the line shows 01.10.00 after ten minutes of work. With a clock that only measures running time, both cases print 00.10.00, and the next line becomes due 60 seconds after the last one.

std::chrono::steady_clock is the right source for intervals, because it never goes backwards and does not follow changes of the system time. I can't simply store its readings in the two globals, though. Both are declared extern in the header, one as std::time_t and the other as std::atomic<std::time_t>, and the header describes the progress clock as being in calendar seconds, so other code may rely on that meaning. I therefore want a clock that takes the calendar time once, at program start, and from then on adds the time measured by steady_clock. Its values still look like calendar seconds, and they equal the calendar as long as nobody changes it.

Clamping a negative difference to zero in report_status would be a smaller remedy, but it would only hide the absurd number. The elapsed time would still be wrong, a forward jump would still be counted, and the periodic lines would still stop after a backward one. Detecting jumps and correcting the two globals would need coordination between threads. Reading a better clock in all the places that now call std::time removes the cause, and the compare_exchange_strong claim can stay exactly as it is.

Rounding needs some care. If I took the starting point from std::time, its fraction of a second would be lost, and the new clock could lag the calendar by almost a second. Any code that compares one of the globals with a fresh std::time value could then be off by one. So I keep the starting point at the full resolution of system_clock, add the steady duration to it, and only then floor to whole seconds. Barring a tiny difference between clock sources right at a second boundary, an undisturbed run shows the same elapsed times as today.

Initialisation order matters too. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the clock has to be defined above time_analysis_started and time_next_status_report, which then take their first values from it. That way the start is never later than any subsequent reading, and the subtraction in report_status can't go negative. After construction the clock is only read, so threads can share it without a lock. The exact search calls check_report_status once every 256 positions, and one steady_clock reading there should cost little.

One difference remains that a user could notice. On some platforms steady_clock stops while the machine is suspended, so a laptop that sleeps for an hour may no longer have that hour counted. For a line that tells how long the search has been working, I find that acceptable and arguably better. The comments that describe the clock need to say how it advances, so that nobody later mixes a plain std::time reading back into this arithmetic.

A test can't sensibly change the system time, but it can pin down the behaviour around it. Setting time_analysis_started to 3725 seconds before the current time should still give a line that starts with 01.02.05, allowing for a second passing in between. Setting time_next_status_report well into the past should make check_report_status return true once and false on an immediate second call. After update_report_time it should return false as well.

@@ -1,19 +1,50 @@
 /*
  * Keeps the progress clock and writes the program's fixed messages to standard error or the
- * report. Threads share time_next_status_report: update_report_time sets it, and
- * check_report_status lets only one of the threads that see the same due time claim that report.
+ * report. The clock starts at the calendar time and then advances with the steady clock, so
+ * setting the system time during a run disturbs neither the spacing of the progress lines nor
+ * the elapsed time they show. Threads share time_next_status_report: update_report_time sets it,
+ * and check_report_status lets only one of the threads that see the same due time claim that
+ * report.
  */
 #include "driver/messages.h"
 
+#include <chrono>
+
+namespace {
+
+// Reads in calendar seconds, but looks at the calendar only once, when it is constructed. From
+// then on it adds the time that the steady clock has measured, so it never runs backwards and
+// never jumps. Threads may read it at the same time.
+class ProgressClock {
+ public:
+  std::time_t now() const {
+    const auto run_time = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::steady_clock::now() - steady_start_);
+    // Whole seconds are taken last: the start keeps its fraction of a second, and the result
+    // agrees with std::time as long as nobody sets the system time.
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(calendar_start_ + run_time));
+  }
+
+ private:
+  std::chrono::system_clock::time_point calendar_start_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
+
+// Must stay above the two times below, which are initialised from it.
+const ProgressClock progress_clock{};
+
+}  // namespace
+
 // Both are set during static initialisation, before main runs, so elapsed times count from the
-// start of the program.
-std::time_t time_analysis_started = std::time(nullptr);
-std::atomic<std::time_t> time_next_status_report{std::time(nullptr)};
+// start of the program. Compare them with progress_clock, not with std::time.
+std::time_t time_analysis_started = progress_clock.now();
+std::atomic<std::time_t> time_next_status_report{progress_clock.now()};
 
-void update_report_time() { time_next_status_report = std::time(nullptr) + 59; }
+void update_report_time() { time_next_status_report = progress_clock.now() + 59; }
 
 bool check_report_status() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = progress_clock.now();
   std::time_t due = time_next_status_report;
   // Of threads that find the report due at once, one reschedules it and reports.
   return now > due && time_next_status_report.compare_exchange_strong(due, now + 59);
@@ -22,7 +53,9 @@
 void report_status(unsigned number_of_sequence, const char* name, unsigned unit_length) {
   // Example: 3725 seconds elapsed prints 01.02.05; %.2u pads each field to two digits, and %.70s
   // cuts the name at 70 characters.
-  unsigned elapsed = static_cast<unsigned>(std::time(nullptr) - time_analysis_started);
+  // The start was read from the same clock, which never runs backwards, so the difference is not
+  // negative and the cast is safe.
+  unsigned elapsed = static_cast<unsigned>(progress_clock.now() - time_analysis_started);
   std::fprintf(stderr, "%.2u.%.2u.%.2u - # %3u - %4ubp - %.70s\n", elapsed / 3600, (elapsed % 3600) / 60,
                elapsed % 60, number_of_sequence, unit_length, name);
   std::fflush(stderr);
